The three questions with buttons of their own, OfferSaveElsewhere, ConfirmReplaceTyped and OfferPrintWithTender, each repeat the same steps: switch the text to plain, set the default and the Esc button, block, and work out the answer from the clicked button. A slip in one copy could make Esc mean yes there, and for ConfirmReplaceTyped that would replace typed prices. Please have these shared steps in one place, so that each question states only its wording, its buttons and which of them Enter takes. Texts, icons, button roles, defaults and returned answers must stay as they are.

OfferSaveElsewhere, ConfirmReplaceTyped and OfferPrintWithTender all follow one pattern. Each builds a QMessageBox, calls setTextFormat with Qt::PlainText, adds its buttons, calls setDefaultButton and setEscapeButton, blocks in exec and returns whether clickedButton is the button that means yes. Only the icon, the button texts and roles, and the button that Enter takes really differ. The rest is a convention that each function has to follow by itself.

The convention matters because two of its parts are easy to get wrong without anyone noticing. If setTextFormat is missing, Qt guesses the format of the text. If the Esc button is wrong or missing, leaving the question no longer reliably means no. The explanation of why the result is compared by pointer, and not through the return value of exec, also stands only in OfferSaveElsewhere, although the other two functions depend on the same fact. That reason belongs next to a single comparison.

I put the common steps into a file-local function, AskWithButtons, which takes the box and three pointers: yes, no and preset. It sets the plain text format, makes preset the default button and no the Esc button, runs exec and compares clickedButton with yes. The three functions keep building their own box and adding their own buttons, so the wording of each question stays where a reader looks for it. The function needs no declaration elsewhere, because it sits in an unnamed namespace.

I considered letting the helper build the whole box from button texts and roles. OfferSaveElsewhere does not fit that, because its no button is the standard QMessageBox::Cancel, whose label comes from Qt, while the other two functions add both buttons with German text of their own. The helper would need two ways to describe a button, or Cancel would need a fixed label, which would change what the user sees. Passing a finished box avoids both. The Cancel button is already created by the constructor, so box.button(QMessageBox::Cancel) returns it.

That call also decides the parameter types. QMessageBox::button returns a QAbstractButton pointer, and setEscapeButton accepts one, so no has that type. setDefaultButton wants a QPushButton, and the default is in all three questions a button that addButton returned as such. A bool saying whether Enter means yes would force a cast for the Cancel case, and a bare true at the call would tell the reader less than the name of the button does.

The answers stay the same. In ConfirmReplaceTyped, Esc today makes keep the clicked button, the comparison with replace fails and the function returns false. With the call AskWithButtons(box, replace, keep, keep), no is keep, so the comparison gives false again. Enter also takes keep as preset and gives false, and a click on "&Ersetzen" gives true before and after. In OfferSaveElsewhere, Enter takes saveAs and returns true, while Esc ends on Cancel and returns false, both as today.

One risk remains: the pointers convert to each other easily, so swapping replace and keep in the call would compile and reverse the answer. The comment on the helper therefore says what each parameter means, and the calls use the existing variable names. The comments that explain a decision of one question stay in that function, namely that Enter and Esc keep the typed prices, and that Esc in OfferPrintWithTender counts as converting without the tender. The text format is now set after the buttons are added instead of before, which makes no difference because the box is not shown until exec.

TQtDialogs implements the TWindowDialogs interface, and none of its signatures change, so callers are not affected. The interface exists so that tests can drive the window without real dialogs, and a test of these functions would have to act on the box while exec blocks, for instance from a timer. Such a test should pin down the results of Enter and Esc for each question: true and false for OfferSaveElsewhere and OfferPrintWithTender, and false for both keys in ConfirmReplaceTyped. It should also check that a click on "&Ersetzen" returns true, because that would catch swapped pointers.

@@ -13,6 +13,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace varnet {
+
+namespace {
+
+// Shows a question and returns whether yes was clicked. All buttons belong to box: no is the one
+// that Esc stands for, and preset, the one that Enter takes, is either of the two.
+bool AskWithButtons(QMessageBox& box, const QAbstractButton* yes, QAbstractButton* no,
+                    QPushButton* preset) {
+    // The text is shown as it stands, even if it contains something like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    box.setEscapeButton(no);
+    box.exec();
+    // Compared by pointer, because for a button added with its own text the return value of exec
+    // is no standard button code.
+    return box.clickedButton() == yes;
+}
+
+} // namespace
 
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -75,39 +93,25 @@
 
 bool TQtDialogs::OfferSaveElsewhere(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, u"Varnet"_s, text, QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
     QPushButton* saveAs = box.addButton(u"&Speichern unter …"_s, QMessageBox::AcceptRole);
-    box.setDefaultButton(saveAs);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    // Compared by pointer, because for a button added with its own text the return value of exec
-    // is no standard button code.
-    return box.clickedButton() == saveAs;
+    return AskWithButtons(box, saveAs, box.button(QMessageBox::Cancel), saveAs);
 }
 
 bool TQtDialogs::ConfirmReplaceTyped(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, u"Varnet"_s, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
     QPushButton* replace = box.addButton(u"&Ersetzen"_s, QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(u"&Behalten"_s, QMessageBox::RejectRole);
     // Keeping the typed prices is what Enter and Esc do.
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == replace;
+    return AskWithButtons(box, replace, keep, keep);
 }
 
 bool TQtDialogs::OfferPrintWithTender(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, u"Varnet"_s, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
     QPushButton* withTender = box.addButton(u"&Mit LV drucken …"_s, QMessageBox::AcceptRole);
     QPushButton* alone = box.addButton(u"&Ohne LV umwandeln"_s, QMessageBox::RejectRole);
-    box.setDefaultButton(withTender);
     // Esc counts as converting without the tender; the caller cannot tell it from a click on that
     // button.
-    box.setEscapeButton(alone);
-    box.exec();
-    return box.clickedButton() == withTender;
+    return AskWithButtons(box, withTender, alone, withTender);
 }
 
 } // namespace varnet
